Line errors and modem-line changes should be reported on a steady schedule while the port is receiving. The driver's line counters are meant to be checked once per 50 ms period. Today, a chunk that arrives shortly before a check is due can push that check back, so a framing error or carrier change may be reported almost a full period late. The first check after opening should follow the same schedule, one period after the start.

The reader has two clocks that do not know about each other. `ReportLineEvents` keeps `due` and returns early while `at < due`, so the counters cost at most one system call per period. The wait in `RunReader`, however, always passes the fixed `timeout`, which is `kLineCounterPollMs` when the driver keeps counters. Every wake-up caused by data therefore starts a fresh 50 ms wait, even when the next check is only a few milliseconds away.

Suppose the counters are read at 0 ms, so `due` is 50 ms, and a single chunk arrives at 40 ms. At present the check at 40 ms is skipped because it is too early, and the next `poll` waits 50 ms. On a line that then goes quiet, the counters are next read at about 90 ms. With the wait derived from `due`, that `poll` gets 10 ms and the counters are read at about 50 ms. A chunk at 49 ms makes it clearer still: about 99 ms now, against about 50 ms afterwards.

I want the wait to be the time left until `due`. Dropping the early return would also report sooner, but it would cost a system call per chunk, which the comment in `ReportLineEvents` explicitly avoids. A shorter fixed timeout would only shrink the delay, and it would wake an idle port more often. Computing the remaining time keeps one check per period and adds at most about one timed wake-up per period on a busy line.

Rounding matters. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until `due` passes, so I round up with `std::chrono::ceil`. If the thread runs late, the remaining time is negative, and `poll` would take a negative value as an endless wait, so I clamp it to zero. Without counters the wait must stay at -1, as it is now. A wait interrupted by `EINTR` also benefits, because it resumes with the remaining time instead of a full period. The starting value of `countersDue` needs attention too: a default `time_point` would count as long overdue and trigger a pointless check right after the baseline read. I start it one period from now, which means that a chunk in the first 50 ms no longer triggers an early check. The period is then added in two places, so a small helper should hold that expression.

Pseudo-terminals keep no such counters, so a test over one can only pin down that data still arrives and that the wait without counters stays endless. The schedule itself needs a port whose driver keeps counters: send one chunk late in a period, change a modem line, then leave the line quiet. The change should be reported close to the original due time, allowing for scheduling delay, and not a full period after the chunk.

@@ -30,11 +30,25 @@
   sh.sink.ReceiveData(std::move(block));
 }
 
+Clock::time_point NextCounterCheck(Clock::time_point from) {
+  return from + std::chrono::milliseconds(kLineCounterPollMs);
+}
+
+// How long poll may wait: until the line counters are due, or without end where the driver
+// keeps none. Data arriving in between does not put the check off.
+int PollTimeoutMs(bool haveCounters, Clock::time_point due) {
+  if (!haveCounters) return -1;
+  // Rounded up: waking just before the check is due would only spin until it is.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  // An overdue check must not turn into a negative, endless wait.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 void ReportLineEvents(PortShared& sh, std::optional<LineCounters>& last, Clock::time_point& due) {
   // Read once per period however many chunks arrive meanwhile: it is a system call.
   const auto at = Clock::now();
   if (at < due) return;
-  due = at + std::chrono::milliseconds(kLineCounterPollMs);
+  due = NextCounterCheck(at);
   const auto now = ReadLineCounters(sh.port.get());
   if (!now) return;
   const LineEventReport r = CompareLineCounters(*last, *now);
@@ -49,11 +63,12 @@
   RaiseThreadPriority(kReaderNice);
   const int fd = sh.port.get();
   std::optional<LineCounters> counters = ReadLineCounters(fd);
-  const int timeout = counters ? kLineCounterPollMs : -1;
-  Clock::time_point countersDue{};
+  // The counters were read just now, so the first check is a whole period away.
+  Clock::time_point countersDue = NextCounterCheck(Clock::now());
   std::vector<u8> buffer;
   for (;;) {
     std::array<pollfd, 2> fds = {{{sh.stop.get(), POLLIN, 0}, {fd, POLLIN, 0}}};
+    const int timeout = PollTimeoutMs(counters.has_value(), countersDue);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
